When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. Someone who typed objid for obj_id has to look up the signature to find the right spelling. The message should also offer the parameter name that was probably meant, in the interpreter's own "Did you mean '...'?" wording. It should do so only when the spelling is close and the call does not already supply that parameter. Without such a candidate, the message stays exactly as it is. This should hold for both calling conventions.

PlaceKeyword looks the keyword up with FindParam, and a negative index leads straight to a TypeError that contains params.fn and the offending name. That is accurate but not very helpful, because the table in params.names holds the correct spelling at that very moment and the message ignores it. The most common cause of this error is probably a small slip such as a missing underscore or an extra letter, and the user then has to go and find the signature.

The call frame header says that binding raises interpreter-style TypeErrors. Recent CPython releases finish this same message with ". Did you mean 'x'?" when a parameter name is near, so I use that wording. The sentence about the unexpected keyword keeps its text and position, and the hint only follows it. Code that searches for the existing phrase still finds it. A test that compares the whole string for a near miss would notice, and that still has to be checked.

To judge closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss the dropped underscore in objid, which is the kind of slip I care about most. Counting bytes instead of characters is enough, since parameter names are probably all ASCII. A keyword with other characters merely looks a little further away than it is.

The limit is a third of the longer name, rounded down. A wrong hint is worse than no hint, and a fixed allowance of two changes would let even a three-letter word such as red match key. With the proportional limit, two names of at most two bytes each get an allowance of zero and never match. The price is that kye is not recognised as key: swapping two letters costs 2 here, while the limit for three bytes is 1. I accept that in exchange for keeping the function small.

Take a callable put() with the parameters key and obj_id, called with the keyword objid as its first unknown name. Today the text is "put() got an unexpected keyword argument 'objid'". The distance from objid to obj_id is 1 and the longer name has 6 bytes, so the limit is 2 and obj_id qualifies, while key is much too far away. The new text is "put() got an unexpected keyword argument 'objid'. Did you mean 'obj_id'?".

A hint must not send the user into the next error. If key is already filled by position and the call also passes keys=, advising key would only produce the "multiple values" TypeError on the next attempt. A non-null entry in out identifies that case. It does not identify a keyword that comes later in the same call, because keywords are placed one at a time and the later one has not reached its slot yet.

For that reason PlaceKeyword also receives the complete collection of keywords: the kwnames tuple in BindFastcallSlow and the kwargs dict in BindTuple. PySequence_Contains accepts both, testing the items of a tuple and the keys of a dict, so one helper serves the two conventions. With keys=1, key=2, the distance from keys to key is 1 and the limit is 1, so the spelling alone would qualify. Since key is among the keywords, the message stays "put() got an unexpected keyword argument 'keys'", as it is today.

I considered placing every keyword first and reporting the unknown one afterwards, which would make out complete without the additional argument. That would change which error wins when a call has both an unknown keyword and a duplicated one, because today the first offending keyword in order decides. Looking at the whole collection only after the failure leaves that order alone and confines the additional work to the error path.

The hint must never replace the TypeError with some other exception. Getting the UTF-8 text can fail, and so can creating the str for the lookup or the lookup itself. In each case I clear the error and give up on the hint or on that candidate, and the ordinary message follows. A failed lookup counts as "already given", so uncertainty leads to silence and not to a doubtful suggestion.

I also want no C++ allocation in this path, because I should not assume that binding runs inside Frame, which is what turns std::bad_alloc into MemoryError. The distance therefore works in a single row on the stack, bounded by a maximum name length of 40 bytes. A longer keyword gets no hint, and a longer parameter name is skipped. This also keeps the cost small when somebody passes an enormous keyword.

One caller, the writer type in the tarndb bindings, passes nullptr as out to BindTuple, presumably because its table has no parameters. The suggestion loop reads out[i] only for i below params.count, so an empty table never touches the pointer, and the unknown keyword is reported with the plain text. When two parameters are equally close, the earlier one in the table wins, which makes the result deterministic.

Tests should pin the full text for a near miss through a method and through a constructor, since those use the two conventions. They should also cover a distant name that gets no hint, a near name whose parameter is already filled by position, and a near name whose parameter follows later as a keyword. A keyword of more than 40 bytes and a type that takes no parameters complete the set, both with the unchanged message.

@@ -2,14 +2,16 @@
  * Implements the argument binding, receiver check and use guard declared in the call frame header.
  * BindFastcallSlow and BindTuple run the same steps: reject surplus positionals, copy the
  * positionals into out, place each keyword through PlaceKeyword (which matches names with
- * FindParam), then let CheckRequired report any gaps. Each failure sets a TypeError and returns
- * false. ScopedUse's destructor undoes only what its constructor recorded in taken_, so a failed
- * take never changes the counter.
+ * FindParam and asks SuggestParam for a near spelling when none matches), then let CheckRequired
+ * report any gaps. Each failure sets a TypeError and returns false. ScopedUse's destructor undoes
+ * only what its constructor recorded in taken_, so a failed take never changes the counter.
  */
 #include "bindings/common/call_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bindings/common/py_ref.h"
 
@@ -33,6 +35,66 @@
     if (std::strlen(p) == static_cast<size_t>(len) && std::memcmp(p, utf8, len) == 0) return i;
   }
   return -1;
+}
+
+// Longest name, in bytes, that takes part in suggestions; it bounds the row in EditDistance.
+constexpr size_t kMaxSuggestLength = 40;
+
+// Number of single-byte insertions, deletions and replacements that turn a into b. Neither may be
+// longer than kMaxSuggestLength.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  size_t row[kMaxSuggestLength + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call supplies parameter i, by position or by any of its keywords, placed yet or not.
+// keywords is the kwnames tuple or the kwargs dict; PySequence_Contains finds names in either.
+bool IsGiven(const Params& params, int i, PyObject* keywords, PyObject* const* out) {
+  if (out[i] != nullptr) return true;
+  OwnedRef name = OwnedRef::Steal(PyUnicode_FromString(params.names[i]));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // A failed lookup counts as given: the hint is dropped and the caller's TypeError stands alone.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `name` was probably meant to be, or null when none that
+// the call leaves out is spelled closely enough.
+const char* SuggestParam(const Params& params, PyObject* name, PyObject* keywords,
+                         PyObject* const* out) {
+  Py_ssize_t len;
+  const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &len) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view text(utf8, static_cast<size_t>(len));
+  if (text.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (int i = 0; i < params.count; ++i) {
+    const std::string_view param = params.names[i];
+    if (param.size() > kMaxSuggestLength) continue;
+    const size_t distance = EditDistance(text, param);
+    // Up to a third of the longer name may differ, so very short names are never suggested.
+    if (distance > std::max(text.size(), param.size()) / 3) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    if (IsGiven(params, i, keywords, out)) continue;
+    best = params.names[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 bool TooManyPositional(const Params& params, Py_ssize_t given) {
@@ -50,11 +112,20 @@
 }
 
 // Place one keyword argument; false with TypeError set when it names no
-// parameter or a parameter that is already filled.
-bool PlaceKeyword(const Params& params, PyObject* name, PyObject* value, PyObject** out) {
+// parameter or a parameter that is already filled. keywords holds all keyword
+// names of the call (tuple or dict) and serves only the spelling hint.
+bool PlaceKeyword(const Params& params, PyObject* name, PyObject* value, PyObject* keywords,
+                  PyObject** out) {
   const int i = FindParam(params, name);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", params.fn, name);
+    const char* hint = SuggestParam(params, name, keywords, out);
+    if (hint != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", params.fn,
+                   name, hint);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", params.fn, name);
+    }
     return false;
   }
   // A non-null slot was filled by position or by an earlier keyword, as when key is passed both
@@ -104,7 +175,8 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positionals in args: the k-th name in kwnames pairs with
       // args[nargs + k].
-      if (!PlaceKeyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+      if (!PlaceKeyword(params, name, args[nargs + k], kwnames, out)) return false;
     }
   }
   return CheckRequired(params, out);
@@ -118,7 +190,7 @@
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!PlaceKeyword(params, name, value, out)) return false;
+      if (!PlaceKeyword(params, name, value, kwargs, out)) return false;
     }
   }
   return CheckRequired(params, out);
